When touches end or are cancelled, the event's `allTouches` also lists touches that were not in progress, and it lists a touch twice if the caller passes it twice. It should hold only the touches still down plus those this call really finished, each once, so that handlers can rely on it.

For an Ended or Cancelled call, `sendTouches` takes each finished touch out of `active_` before delivery, then fills `event.allTouches` with `active_` and appends touches from `changes`. That second step tests only that the pointer is set and that the phase is Ended or Cancelled. It never asks whether the touch was in `active_`, so the event repeats what the caller passed instead of what actually happened.

This can occur in ordinary use. The keyboard host ends two made touches in a single call, and a touch that began where no view takes it is never delivered. Suppose A is down and B was never taken, and the call is Ended with A and B. Today `active_` is empty after A leaves it, and `allTouches` becomes A, B, although B was never in progress. Passing A twice gives A, A. A handler that counts `allTouches` or checks the phases in it is misled in both cases.

I want to record a touch at the point where it is erased from `active_`, because that is the one place that knows the touch was in progress and has now finished. Filtering `changes` afterwards would not work, since by then a finished touch and one that was never active are both absent from `active_`. Building the list from `groups` would drop a finished touch whose view has gone away, and such a touch is listed today. Recording it before the view is locked keeps it. The null test is no longer needed either, because a null pointer should never be found in `active_`; the loop probably passes over null and inactive touches before this point, as the erase already depends on finding the touch.

With the new lines, the first example gives A, and so does the second. The order for valid calls stays the same: with A and B down, ending A still gives B, A. Began and Moved events still carry just `active_`, since nothing is recorded for them. A test should record `allTouches` in `touchesEnded` and `touchesCancelled` for a mixed call, a repeated touch and the plain two-finger case.

@@ -228,6 +228,9 @@
     } delivery(*this);
     // Group the touches by their view, in the order given.
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+    // The touches that this call really ends or cancels, each once: they leave active_ in the loop
+    // below, but the event still lists them.
+    TouchSet finished;
     // This loop settles every touch before any view is called, so a handler sees all the changed
     // touches in their new state.
     for (const auto &[touch, location] : changes) {
@@ -262,6 +265,7 @@
                 // Removed before delivery, so a handler that calls cancelAllTouches does not
                 // cancel this touch a second time.
                 active_.erase(std::find(active_.begin(), active_.end(), touch));
+                finished.push_back(touch);
             }
         }
         auto view = touch->view_.lock();
@@ -277,13 +281,9 @@
     }
     Event event;
     // Touches that end have just left active_ and are added back below: with A and B down, the end
-    // of A gives B, A.
+    // of A gives B, A. A touch in changes that was not in progress is not listed.
     event.allTouches = active_;
-    for (const auto &change : changes) {
-        if (change.first && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
-            event.allTouches.push_back(change.first);
-        }
-    }
+    event.allTouches.insert(event.allTouches.end(), finished.begin(), finished.end());
     event.timestamp = ns::secondsFromMicroseconds(ns::RunLoop::main().now());
     for (const auto &[view, touches] : groups) {
         switch (phase) {
